The info server caps how many requests one connection may carry at 1000, and no flag changes that. Add `--max-requests N`, accepting 1 to 999999 and described in the usage text, so client reconnection can be tried without sending a thousand requests first.

`HttpLimits` has a field `maxRequestsPerConnection` with a default of 1000, next to `maxConnections` and the four time-outs. The time-outs and the connection count can be set from the command line, but the per-connection request count cannot. Anyone testing how a client copes when a kept-alive connection ends after a number of answers has to send a thousand requests first or rebuild with another default. The field already reaches the server inside the limits object, so what is missing is only a flag that fills it and its entry in the usage text.

The value is a positive count, just like the one `--max-connections` takes, and that arm already has the careful check: one to six digits, nothing but digits, and at least 1, tested in an order that keeps `std::stoi` from throwing. I let this arm accept both flags and build its messages from `a`, as the time-out arm does. A second arm would repeat the check, and the two could drift apart. For `--max-connections` the composed messages come out character for character as they are today. The only real difference between the flags is the field type: `maxConnections` is a `std::size_t` and needs the cast, while `maxRequestsPerConnection` is a plain `int`, which holds 999999 easily.

With `--max-requests 5`, no condition in this part matches today, so the flag is probably refused as unknown; afterwards `maxRequestsPerConnection` becomes 5 and `maxConnections` keeps its default. `--max-requests 0` passes the digit check, fails the `< 1` test and gives `--max-requests must be a number from 1 to 999999, not "0"`. `--max-connections 0` still gives the same sentence with its own name. A missing value gives `--max-requests needs a number`.

A test should start the server with a small value such as 2 and see the connection close after the second answer, then check the refusal of 0 and of a non-number for both flags. The value 1 deserves its own case, since it should mean one answer per connection; how the server counts there still has to be checked. Without the flag the limit stays at 1000, and the usage text states that default.

@@ -49,7 +49,7 @@
     std::fputs("usage: info-server [--scenario FILE] [--port N] [--host ADDR] [--tls CERT KEY]\n"
                "                   [--port-file FILE] [--site DIR] [--log] [--check]\n"
                "                   [--idle-timeout S] [--header-timeout S] [--body-timeout S]\n"
-               "                   [--write-timeout S] [--max-connections N]\n"
+               "                   [--write-timeout S] [--max-connections N] [--max-requests N]\n"
                "  --scenario FILE   answers to give (JSON); default: all clear\n"
                "  --port N          port to listen on, 0 picks a free one (default 8080)\n"
                "  --host ADDR       loopback address to bind: 127.x.y.z, ::1 or localhost\n"
@@ -62,6 +62,8 @@
                "                    or not taking its answer for longer (default 15, 10, 10, 30)\n"
                "  --max-connections N  connections at once (default 4000, or what the\n"
                "                    open-file limit allows); the longest idle one makes room\n"
+               "  --max-requests N  requests one connection may carry before the server\n"
+               "                    closes it (default 1000)\n"
                "  --check           only check the scenario file and exit\n"
                "POST a scenario JSON to /__scenario to switch scenarios while running.\n",
                to);
@@ -143,15 +145,20 @@
                             : a == "--body-timeout"   ? opt.limits.bodySeconds
                                                       : opt.limits.writeStallSeconds;
             field = *seconds;
-        } else if (a == "--max-connections") {
-            if (!value(1)) return "--max-connections needs a number";
+        } else if (a == "--max-connections" || a == "--max-requests") {
+            if (!value(1)) return a + " needs a number";
             const std::string& text = args[++i];
             // The order matters: std::stoi throws on text without digits or out of range, so it
             // runs only on one to six digits. "000" gets that far and is refused as less than 1.
             if (text.empty() || text.size() > 6 ||
                 text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
-                return "--max-connections must be a number from 1 to 999999, not \"" + text + "\"";
-            opt.limits.maxConnections = static_cast<std::size_t>(std::stoi(text));
+                return a + " must be a number from 1 to 999999, not \"" + text + "\"";
+            const int count = std::stoi(text);
+            // The first counts connections at once, the second the requests on each of them.
+            if (a == "--max-connections")
+                opt.limits.maxConnections = static_cast<std::size_t>(count);
+            else
+                opt.limits.maxRequestsPerConnection = count;
         } else if (a == "--log") {
             opt.log = true;
         } else if (a == "--check") {
